The test of the hardware document's base 64 dump looks at how wide the lines are and how deep they are indented, but never at the characters in them. A dump with wrong characters, or one that repeats a stretch of the table, would pass. Check the encoded text too, including padded endings and dumps of more than one line, so that such a fault fails a test.

`DumpLines` calls `dump_dmi_buffer()` for lengths from 0 to 108, splits the result into lines, and compares each line's indent with 3 and its width with the expected one. The text itself is thrown away. The input hides errors as well: all 108 bytes are 'x', so even someone who reads the output cannot tell one 54-byte stretch from another.

Take length 108, which must give two lines of 72 characters. If the second line encoded bytes 0 to 53 again, the widths would still be 72 and 72, and because every byte is the same, the text would be identical too. So the input has to change along with the check. When each byte holds its own position, the second line must begin with the encoding of 54, 55 and 56, which is "Njc4", while a repeated first stretch would begin with "AAEC". At length 55 the short last line becomes "Ng==", the encoding of the single byte 54.

For the expected text of these longer dumps I use `m64_encode()`, which writes the same bytes as one line without a line feed. Joining the dump's lines without their 3 blanks must give exactly that string. This pins down the splitting, and it avoids writing literals of up to 144 characters into the table. The buffer for it needs 4 * ((108 + 2) / 3) + 1 = 145 characters. The existing width and indent checks stay as they are, and length 0 must give an empty text.

That comparison alone is not enough, because `dump_dmi_buffer()` probably uses `m64_encode()` itself, and a fault in the encoder would then appear on both sides. So I also want fixed expectations that come from outside the program. The test vectors of RFC 4648 suit this: "f", "fo" and "foo" end in two, one and no padding characters, and "foob" to "foobar" repeat that behind a full group. They never reach the last two characters of the alphabet, so I add the bytes FB EF FF, whose four groups of six bits are 62, 62, 63 and 63 and which must encode to "++//". These belong in a test of their own, since they are about characters and not about line breaks, and a failure then says which of the two is broken.

Each of these short inputs fits on one line, so reading a single word from the dump is enough to leave out the indent and any line feed. The indent needs no second check there, because `DumpLines` covers it. In `DumpLines` the joined text comes from `substr(3)`, which throws for a line shorter than 3 characters; the test framework probably reports that as a failure, which is the right result for such a line. The out-of-memory check at the end only needs 10 readable bytes, so the new contents do not affect it. Nothing outside the tests has to change.

@@ -53,22 +53,50 @@
         << "the hypervisor's number of a domain without any";
 }
 
+TEST_F(Hardware, DumpText)
+{
+    // The test vectors of RFC 4648, section 10, for each length of the last group, and three bytes
+    // that take the last two characters of the alphabet, which the vectors do not reach.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xFF", "++//"}};
+    for (const auto &[plain, encoded] : cases) {
+        const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+        char *dump = nullptr;
+        ASSERT_EQ(dump_dmi_buffer(bytes.data(), static_cast<int>(bytes.size()), 3, &dump), 0);
+        // Reading a word leaves out the indent and any line feed.
+        std::string word;
+        std::istringstream{taken(dump)} >> word;
+        EXPECT_EQ(word, encoded);
+    }
+}
+
 TEST_F(Hardware, DumpLines)
 {
     // Widths follow 4 characters per 3 bytes, rounded up, at most 72 to a line: 10 bytes give 16,
     // 54 give 72, and 55 give 72 and 4.
     const std::vector<std::pair<int, std::vector<size_t>>> cases = {
         {0, {}}, {10, {16}}, {53, {72}}, {54, {72}}, {55, {72, 4}}, {108, {72, 72}}};
-    const std::vector<unsigned char> bytes(108, 'x');
+    // Each byte holds its own position, so that a line which begins at a wrong one shows.
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < 108)
+        bytes.push_back(static_cast<unsigned char>(bytes.size()));
     char *dump = nullptr;
     for (const auto &[length, expected] : cases) {
         ASSERT_EQ(dump_dmi_buffer(bytes.data(), length, 3, &dump), 0);
         std::istringstream lines{taken(dump)};
         std::vector<size_t> widths;
+        std::string joined;
         // Each width leaves out the 3-space indent that is checked on the line.
-        for (std::string line; std::getline(lines, line); widths.push_back(line.size() - 3))
+        for (std::string line; std::getline(lines, line); widths.push_back(line.size() - 3)) {
             EXPECT_EQ(line.find_first_not_of(' '), 3U);
+            joined += line.substr(3);
+        }
         EXPECT_EQ(widths, expected) << length;
+        // 108 bytes take 144 characters and the terminator.
+        char whole[145] = "";
+        m64_encode(bytes.data(), length, whole);
+        EXPECT_EQ(joined, whole) << length;
     }
     simhost_fail("malloc", 1, ENOMEM, 1);
     EXPECT_EQ(dump_dmi_buffer(bytes.data(), 10, 3, &dump), ENOMEM);
